When a check in the CentralRows tests fails, the output is hard to use. Bytes are not shown as readable text, NULL and empty text have to be told apart through a separate check, and a hash collision prints two equal numbers without the rows behind them. An amount whose text reads back as NULL is even dereferenced unchecked. Failures on texts, COPY rows and amount texts should show the bytes readably, with NULL distinct from empty. Round-trip failures should name the amount's text, and hash collisions should show both holder rows. What the tests require must not get weaker.

These tests are about bytes that are easy to confuse: a NUL, a byte that is not valid UTF-8, a tab against a backslash followed by `t`, and NULL against empty text. The comparisons are right, but a failing comparison says little about what went wrong. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which has no special knowledge of the type and probably prints it as a container, one character after another. For a COPY row of more than twenty bytes, the reader has to reassemble the text before comparing it.

NULL is a second weak point. The `operator==` of `QByteArray` treats a null array and an empty one as equal, which is why the text test compares `isNull()` separately. If `CentralText` returned a null array for the case "empty stays empty, not NULL", the first check would pass and the second would fail with true against false. That is correct, but the reader has to work out the meaning from two checks. The program already has `SameText` in `store/SyncSource.h`, which requires both equal nullness and equal bytes, so one check can state the whole requirement.

The amount loop has a real hazard. It evaluates `*AmountOf(text)` without looking at whether the optional holds a value. If `AmountOf` ever returned `nullopt` for a text that `AmountText` wrote, the dereference would be undefined behaviour, and the test might compare garbage or abort instead of explaining itself. Even when a value is present but wrong, the trace carries only the amount. The intermediate text, which tells whether the writing or the reading went wrong, does not appear.

In the hash test, a failing `EXPECT_NE(HolderHash(h), sent)` can only print the same number twice, because equality is the failure. The trace names the changed field, but the rows that collided stay hidden. For this test the inputs matter more than the hashes, so the message should carry both rows.

I add a small `Shown` function that turns a `QByteArray` into a `std::string`. A null array becomes the bare word NULL, and anything else is put in double quotes, so an empty text appears as an empty pair of quotes. Backslashes and quotes are escaped, tab, line feed and carriage return get their usual short escapes, and other bytes outside printable ASCII become `\x` with exactly two hex digits. Because the backslash itself is escaped, a real tab and the two characters that COPY uses for one look different. The output for a COPY row then reads much like the C++ literal in the test.

On top of that, `IsText` returns a `testing::AssertionResult`. It decides with `SameText` and uses `Shown` only for the failure message. I could instead compare the two `Shown` strings directly, but then the verdict of the test would depend on the formatter being free of mistakes. With `SameText` deciding, a flaw in the formatting can spoil a message but cannot let a wrong result pass. For the text cases this is exactly as strict as the two old checks together. For the literal comparisons it also requires a non-null result, which any non-empty text satisfies anyway.

Another option is a `PrintTo` overload that GoogleTest would pick up by itself. For `QByteArray` it would have to live in the global namespace to be found, and then two test files in one binary could print the same type by different rules, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, and they need no change to any shared header.

Take the NUL case, and suppose `CentralText` passed the NUL through. Today the failure gives two raw values that the reader has to decode. With the new check it says got "04\x00A1", expected "04\xef\xbf\xbdA1", and adds the local input. If the empty case came back null, the message would say got NULL, expected "". For the hash, if `totalLoads` of 0 collided with an absent value, the message would show two rows that differ only in total loads 0 against total loads NULL.

For the amounts I keep the optional in a variable and test it first. When it is empty, `ADD_FAILURE` reports the text that read back as NULL and the loop continues. `ASSERT_TRUE` would also prevent the bad dereference, but it would leave the test at the first bad amount, and knowing whether only `1e20` or also `0.1` fails is useful. When a value exists, the comparison with `amount` stays exact, and the text joins the message.

The inputs and expected values stay as they are, so the tests should pass or fail on the same behaviour as before, apart from the empty optional, which now becomes a defined failure. `Shown` for a holder includes `id` and `rfid` too, although the cases leave both unchanged, so that the message gives the whole row that was hashed. The only new include is `<string>`. I see no need for separate tests of the helpers, since `Shown` influences messages and not verdicts, and `IsText` takes its verdict straight from `SameText`.

@@ -4,12 +4,55 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace kavlo::sync;
+using kavlo::store::SameText;
 using kavlo::store::SyncHolder;
 using kavlo::store::SyncSale;
 
 namespace {
+
+// Bytes as a failure message shows them: NULL apart from the empty text,
+// control characters and everything beyond ASCII escaped.
+std::string Shown(const QByteArray& bytes)
+{
+    static const char hex[] = "0123456789abcdef";
+    if (bytes.isNull())
+        return "NULL";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"')
+            out += {'\\', c};
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (byte < 0x20 || byte > 0x7e)
+            out += {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
+        else
+            out += c;
+    }
+    return out + '"';
+}
+
+std::string Shown(const SyncHolder& h)
+{
+    return "id " + std::to_string(h.id) + ", rfid " + Shown(h.rfid) + ", name " + Shown(h.name) + ", address "
+           + Shown(h.address) + ", phone " + Shown(h.phone) + ", total loads "
+           + (h.totalLoads ? std::to_string(*h.totalLoads) : "NULL");
+}
+
+// Equal as SQL sees it (NULL is not the empty text), both shown if not.
+testing::AssertionResult IsText(const QByteArray& got, const QByteArray& expected)
+{
+    if (SameText(got, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Shown(got) << ", expected " << Shown(expected);
+}
 
 struct TextCase {
     const char* what;
@@ -30,8 +73,7 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray got = CentralText(c.local);
-        EXPECT_EQ(got, c.central);
-        EXPECT_EQ(got.isNull(), c.central.isNull());
+        EXPECT_TRUE(IsText(got, c.central)) << "local " << Shown(c.local);
     }
 }
 
@@ -42,11 +84,16 @@
     for (const double amount : amounts) {
         SCOPED_TRACE(amount);
         const QByteArray text = AmountText(amount);
-        EXPECT_EQ(*AmountOf(text), amount);
+        const std::optional<double> back = AmountOf(text);
+        if (!back) {
+            ADD_FAILURE() << "text " << Shown(text) << " reads back as NULL";
+            continue;
+        }
+        EXPECT_EQ(*back, amount) << "text " << Shown(text);
     }
-    EXPECT_EQ(AmountText(50), "50");
-    EXPECT_EQ(AmountText(0.1), "0.1");
-    EXPECT_EQ(AmountText(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_TRUE(IsText(AmountText(50), "50"));
+    EXPECT_TRUE(IsText(AmountText(0.1), "0.1"));
+    EXPECT_TRUE(IsText(AmountText(-std::numeric_limits<double>::infinity()), "-Infinity"));
     EXPECT_FALSE(AmountOf(QByteArray()).has_value());
 }
 
@@ -54,11 +101,11 @@
 {
     QByteArray out;
     AppendSaleRow(out, SyncSale{7, "a\\b\tc\nd\re", -50, QByteArray()});
-    EXPECT_EQ(out, "7\ta\\\\b\\tc\\nd\\re\t-50\t\\N\n");
+    EXPECT_TRUE(IsText(out, "7\ta\\\\b\\tc\\nd\\re\t-50\t\\N\n"));
 
     out.clear();
     AppendHolderRow(out, SyncHolder{3, "04A1", "", QByteArray(), "-", 12});
-    EXPECT_EQ(out, "3\t04A1\t\t\\N\t-\t12\n");
+    EXPECT_TRUE(IsText(out, "3\t04A1\t\t\\N\t-\t12\n"));
 }
 
 TEST(CentralRows, HolderHashTellsEveryChangeApart)
@@ -85,7 +132,7 @@
     });
     for (const auto& [what, h] : changed) {
         SCOPED_TRACE(what);
-        EXPECT_NE(HolderHash(h), sent);
+        EXPECT_NE(HolderHash(h), sent) << "changed row: " << Shown(h) << "\nsent row: " << Shown(holder);
     }
 }
 
